When a client request check fails in the protocol tests, the output is hard to read. A wrong packet header appears as raw object bytes and a wrong payload as a list of characters. An unexpected second queued packet shows up as a bare pointer, and too few or too many packets at the test server give no packet contents. Failures in the queued-request and end-to-end request tests should show the packets concerned in readable text, with magic, command, size, header size and hex payload. The checks must stay exactly as strict, and the text form itself should be tested.

The request checks come in two forms. One takes the queued command straight from the interface, and the other reads what the test server received. Both build an expected `TTavrelClientPacketHeader` from the case, compare it with the actual header, and then compare the payload in a second assertion. The comparisons are correct, but the text they print on failure is poor. I want to change that text and leave what is accepted or rejected alone.

The cause is how gtest prints these types. `TTavrelClientPacketHeader` has an equality operator but no stream output, so gtest falls back to a dump of the object's 16 bytes. A reader has to split that dump into four integers and undo the host byte order to find the wrong field. `TPayload` is a vector of `std::uint8_t`, which gtest prints as characters, so a zero byte comes out as an escaped character literal. The request table gives commands and header sizes in decimal and builds payloads from integers and raw bytes, so neither form is easy to set beside a table entry.

Other failures say even less. If a request queues a second packet, the comparison with `nullptr` prints only a pointer value, although the packet's command would identify the mistake at once. In the end-to-end test, a wait that runs out reports just that the condition was false, and a surplus of packets reports just two counts. In both of these cases `Received` already holds the packets that would explain the failure.

The file already renders events as text and has a `Show` for byte spans that gives uppercase hex pairs in angle brackets. I extend that idea with a `Show` overload that takes a header and a payload and returns one line. The magic is printed as eight hex digits, because that is how the constant is written. The command and the two sizes are decimal, like the numbers in the request table. The payload goes through the existing hex rendering.

I considered a stream operator for the header instead. It would fix the header dump, but the payload would still print as characters, and the two halves of one packet would stay in separate messages. It would also have to be found by argument-dependent lookup from inside gtest, and the type's own header is not mine to change here. Appending a readable message to the existing assertions would work too, but the raw dump would still come first in the output. Comparing the rendered text makes gtest print just the two readable lines.

Comparing text is only acceptable if it is as strict as comparing values. The line contains all four header fields, with fixed labels between them, and two digits for every payload byte. Two packets that differ in any field, in any byte or in payload length therefore give different strings. One visible difference is that a packet wrong in both header and payload now yields one failure instead of two, but that failure shows both parts.

`ReactionDecline` is a good example. It expects command 2, header size 8 and the payload made of `BE(7)` and `BE(2)`. Under the present lines, a header size of 4 instead of 8 would appear as two 16-byte dumps that differ in one byte near the end. Under the new lines the expected side reads `Packet(magic 0x01760699, command 2, size 8, header size 8, <00 00 00 07 00 00 00 02>)`, and the actual side reads the same except for `header size 4`.

Both tests build the expected header the same way, with the size taken from the payload length. I move that into one helper, `ShowExpected`, so the two tests cannot drift apart in what they expect. For the end-to-end test I also need a list of packets, one per line, in the order in which they were received. It is attached both to the wait and to the count check. If nothing arrives, the list is simply empty after its label.

The message for an extra queued packet dereferences the pointer, which looks risky at first. It is safe because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `Extra` is not null. I have to keep the taken command in a variable for this, since a second call to `TakeQueued` would remove yet another item. The list for the wait relies on the same rule, so it is rendered after the last poll has filled `Received`.

Since the request checks now depend on the rendering, it deserves a test of its own. One assertion pins the full text of the `ReactionDecline` packet. The other uses a magic of 1, an empty payload and a header size of 0xFFFFFFFF, which pins the zero padding, the `<>` form and an unsigned 4294967295 rather than -1. With those fixed, a later change to the format that drops a field fails there instead of quietly weakening the request checks.

@@ -126,6 +126,22 @@
     Result += Buffer;
   }
   return Result + ">";
+}
+
+// Renders a whole packet on one line. All four header fields and every payload byte appear, so two
+// packets give the same text only when they are equal.
+std::string Show(const TTavrelClientPacketHeader& AHeader, const TPayload& APayload) {
+  char Magic[11];
+  std::snprintf(Magic, sizeof Magic, "0x%08X", static_cast<unsigned>(AHeader.Magic));
+  return "Packet(magic " + std::string(Magic) + ", command " + std::to_string(AHeader.Command) + ", size " +
+         std::to_string(AHeader.Size) + ", header size " + std::to_string(AHeader.HeaderSize) + ", " +
+         Show(APayload) + ")";
+}
+// Renders received packets in their order, each on an indented line of its own.
+std::string ShowLines(const std::vector<TTestServerMessage>& AMessages) {
+  std::string Result;
+  for (const auto& Message : AMessages) Result += "\n  " + Show(Message.Header, Message.Payload);
+  return Result;
 }
 
 // Records every data event of an interface, from whichever thread fires it.
@@ -400,6 +416,13 @@
   TPayload Payload;
 };
 
+// The packet that a case must produce, in the text form of Show.
+std::string ShowExpected(const TRequestCase& ACase) {
+  const TTavrelClientPacketHeader Header{cTavrelClientPacketMagic, ACase.Command,
+                                         static_cast<std::uint32_t>(ACase.Payload.size()), ACase.HeaderSize};
+  return Show(Header, ACase.Payload);
+}
+
 const std::vector<TRequestCase> cRequests = {
     {"ReactionDecline", [](auto& I) { I.SendPrintJobMessageReaction(7, pmrDecline); }, 2, 8, Cat({BE(7), BE(2)})},
     {"ReactionOk", [](auto& I) { I.SendPrintJobMessageReaction(-1, pmrOk); }, 2, 8, Cat({BE(-1), BE(0)})},
@@ -421,6 +444,15 @@
     {"CustomerInfo", [](auto& I) { I.GetCustomerInfo(); }, 12, 0, {}},
 };
 
+// The request tests compare packets as text, so the text must show each field and byte.
+TEST(ProtocolRequests, PacketTextShowsEveryFieldAndByte) {
+  EXPECT_EQ(Show({cTavrelClientPacketMagic, 2, 8, 8}, Cat({BE(7), BE(2)})),
+            "Packet(magic 0x01760699, command 2, size 8, header size 8, <00 00 00 07 00 00 00 02>)");
+  // A small magic keeps its leading zeros, and the sizes are shown unsigned.
+  EXPECT_EQ(Show({1, 12, 0, 0xFFFFFFFF}, {}),
+            "Packet(magic 0x00000001, command 12, size 0, header size 4294967295, <>)");
+}
+
 TEST(ProtocolRequests, QueueTheirExactPayload) {
   for (const auto& Case : cRequests) {
     SCOPED_TRACE(Case.Name);
@@ -430,12 +462,11 @@
     Case.Send(Interface);
     const auto Command = TAccess::TakeQueued(Interface);
     ASSERT_NE(Command, nullptr);
-    const TTavrelClientPacketHeader Expected{cTavrelClientPacketMagic, Case.Command,
-                                             static_cast<std::uint32_t>(Case.Payload.size()), Case.HeaderSize};
-    EXPECT_EQ(Command->CommandHeader(), Expected);
-    EXPECT_EQ(Command->Data(), Case.Payload);
-    // A second take must be empty, which shows that each call queues exactly one packet.
-    EXPECT_EQ(TAccess::TakeQueued(Interface), nullptr);
+    EXPECT_EQ(Show(Command->CommandHeader(), Command->Data()), ShowExpected(Case));
+    // A second take must be empty, which shows that each call queues exactly one packet. The
+    // message is built only on failure, when Extra is not null.
+    const auto Extra = TAccess::TakeQueued(Interface);
+    EXPECT_EQ(Extra, nullptr) << "Also queued: " << Show(Extra->CommandHeader(), Extra->Data());
   }
 }
 
@@ -612,17 +643,14 @@
           if (All[I].Header.Command != cmdKeepAlive) Received.push_back(All[I]);
         return Received.size() >= cRequests.size();
       },
-      cDeadline));
+      cDeadline))
+      << "Received:" << ShowLines(Received);
   // The wait stops at ">=", so this check also catches extra packets that arrived by then. The
   // comparison by index relies on the requests arriving in the order they were sent.
-  ASSERT_EQ(Received.size(), cRequests.size());
+  ASSERT_EQ(Received.size(), cRequests.size()) << "Received:" << ShowLines(Received);
   for (std::size_t I = 0; I < cRequests.size(); ++I) {
     SCOPED_TRACE(cRequests[I].Name);
-    const TTavrelClientPacketHeader Expected{cTavrelClientPacketMagic, cRequests[I].Command,
-                                             static_cast<std::uint32_t>(cRequests[I].Payload.size()),
-                                             cRequests[I].HeaderSize};
-    EXPECT_EQ(Received[I].Header, Expected);
-    EXPECT_EQ(Received[I].Payload, cRequests[I].Payload);
+    EXPECT_EQ(Show(Received[I].Header, Received[I].Payload), ShowExpected(cRequests[I]));
   }
 }
 
